The tests for the rule-file number, list, bit and caption helpers mostly probe limits from a distance: two hundred nines for overflow, bit position 4000 for a short value, five thousand characters for a caption. A helper that is off by one at a limit could still pass them. Please cover the values next to these limits: the looked-at character count, the INT32_MAX clamp, the four characters of a list element, the widest bit field, both ends of a value, and the printable range and caption length. Existing checks and the helpers stay as they are.

The helpers under test never fail. They turn bad text into 0, -1 or a shortened string, so an off-by-one mistake in one of them would not surface as an error; a rule would simply read as a slightly different number. The tests are therefore the place where such a mistake has to be caught, and at several limits the present checks stand too far away to catch it. I want checks directly beside those limits.

Overflow is the clearest case. The one check in LongDigitRunsDoNotOverflow passes two hundred nines and expects INT32_MAX. That proves a clamp exists, but not where it begins: a version that clamped every ten-digit number would pass just as well. The useful inputs are 2147483646, which has to come back unchanged, 2147483647, which is INT32_MAX itself, and 2147483648, which is the first value to be clamped. I also want 4294967297, because it is 2^32 + 1 and would come out as 1 if the accumulation wrapped at 32 bits. All four have ten digits, so a limit of 10 reads each of them completely.

The character limit of ParseLeadingDecimal has a similar gap around blanks. With "   7" the digit sits at index 3, and the present check uses a limit of 2, which stops two characters before it. A limit of 3 must still give 0, and a limit of 4 must give 7, so this pair fixes the limit as a count of characters. I add the same idea for plain digits: "512" gives 0 with a limit of 0, 5 with a limit of 1 and 512 with a limit of 3, where the limit equals the length of the text.

List elements are read over four characters, and the check on "12345,x" shows the cut for digits. What it leaves open is whether leading blanks use up those four characters. The header says each element is read with ParseLeadingDecimal over 4 characters, and blanks count against that function's limit, so " 1234" must give 123. In the list "1234, 1234,   7,    7" the expected values are 1234, 123, 7 and 0: three blanks leave room for the 7, while four blanks do not. The last element is not empty, so it must keep its index. For that reason I also ask ListElement for both elements of "    7,2" and expect 0 and then 2.

For ExtractBits, the present 32-bit check starts at bit 0 and expects 0x8000A52D, so the widest field is aligned there and fits in four bytes. A 32-bit field that starts inside a byte needs five bytes, and an implementation that gathers only four would lose the top bits. With 0x0F as a fifth byte the whole value is 0x0F8000A52D. Starting at bit 4 gives 0xF8000A52, and starting at bit 8 gives 0x0F8000A5. If the fifth byte were ignored, the first result would be 0x08000A52, so the check does tell the two apart. One bit more than kMaxBitFieldWidth at the same position must give 0.

The ends of the value need their own checks. Position 4000 is far beyond a 16-bit value, so it says little about bits 15 and 16. With both bytes 0xFF, one bit at position 15 is 1, two bits at position 15 are still 1 because bit 16 reads as 0, and one bit at position 16 is 0. At the lower end, position -1 with width 2 covers bit 0, which is set, yet the result must be 0 because a negative start gives 0. This is the tightest version of the present check at -3, and it matters because integer division in C++ rounds -1 / 8 to 0, which would point at the first byte.

The position parameter is an int64_t, and that deserves one check as well. If a position of 2^32 were narrowed to 32 bits, it would become 0 and the call would return 0xFF from the first byte. The correct answer is 0, since the position lies far past the end. I stay away from positions near the maximum of int64_t, because the header does not say how the sum of position and width behaves there.

For captions, the present long-input check compares only the size of the result for 5000 characters. I compare the whole string instead, once for a text of exactly kMaxPrintableChars characters, which must survive intact, and once with one more character, which must be dropped. The header gives the printable range as 0x20-0x7F, so I also check 0x1F and 0x80, the two bytes directly outside it, and a blank, which is its first character. The letter after each hexadecimal escape is z, because a hexadecimal digit there would be absorbed into the escape.

I considered appending these checks to the existing tests, but then a failure would be reported under a name that describes something else. Separate tests named after the limit say at once what broke, and they let each comment explain its own numbers. A parameterised table would be shorter per case, but the helpers take different arguments and the neighbouring tests write plain EXPECT_EQ calls, so I keep that form.

Nothing in the helpers has to change, since every expected value follows from the header or from what the present checks and their comments already state. I use the header's constants for the field width and the caption length, so those two limits are not repeated as literals. The opening comment lists the edge cases that the tests pin down, and it should mention the values beside the limits too. No new include is needed, because the new checks use only types and macros that the headers this file already includes bring in.

@@ -3,8 +3,8 @@
  * ParseLeadingDecimal reads a bounded prefix of text as decimal. ParseRuleList and ListElement
  * split comma lists into those numbers. ExtractBits reads a little-endian bit range from a byte
  * vector, and PrintablePrefix trims a caption at its first non-printable byte. Each test pins the
- * edge cases the rule-table decoder depends on: short input, bad characters, overflow and
- * out-of-range positions.
+ * edge cases the rule-table decoder depends on: short input, bad characters, overflow,
+ * out-of-range positions and the values right next to a limit.
  */
 #include "pages/info/decoder/rule_numbers.h"
 
@@ -38,9 +38,26 @@
   EXPECT_EQ(ParseLeadingDecimal("   7", 2), 0);  // the digit lies beyond the looked-at part
 }
 
+// The limit is a count, so with a limit of 4 the character at index 3 is the last one read.
+TEST(ParseLeadingDecimalTest, ReadsUpToAndIncludingTheLastLookedAtCharacter) {
+  EXPECT_EQ(ParseLeadingDecimal("512", 0), 0);
+  EXPECT_EQ(ParseLeadingDecimal("512", 1), 5);
+  EXPECT_EQ(ParseLeadingDecimal("512", 3), 512);
+  EXPECT_EQ(ParseLeadingDecimal("   7", 3), 0);
+  EXPECT_EQ(ParseLeadingDecimal("   7", 4), 7);
+}
+
 TEST(ParseLeadingDecimalTest, LongDigitRunsDoNotOverflow) {
   // Two hundred nines clamp to INT32_MAX instead of wrapping.
   EXPECT_EQ(ParseLeadingDecimal(std::string(200, '9'), 200), INT32_MAX);
+}
+
+// INT32_MAX is 2147483647. 4294967297 is 2^32 + 1 and would come out as 1 if it wrapped.
+TEST(ParseLeadingDecimalTest, ClampsOnlyValuesAboveInt32Max) {
+  EXPECT_EQ(ParseLeadingDecimal("2147483646", 10), 2147483646);
+  EXPECT_EQ(ParseLeadingDecimal("2147483647", 10), INT32_MAX);
+  EXPECT_EQ(ParseLeadingDecimal("2147483648", 10), INT32_MAX);
+  EXPECT_EQ(ParseLeadingDecimal("4294967297", 10), INT32_MAX);
 }
 
 TEST(ListElementTest, DropsEmptyElementsAndReportsMissingOnesAsMinusOne) {
@@ -58,6 +75,14 @@
   EXPECT_EQ(ListElement("1,2", -1), -1);
 }
 
+// Leading blanks use up the four characters of an element, so " 1234" gives 123 and a digit behind
+// four blanks is not read. Such an element gives 0 and still takes up its index.
+TEST(ListElementTest, BlanksCountTowardsTheFourCharactersOfAnElement) {
+  EXPECT_EQ(ParseRuleList("1234, 1234,   7,    7"), (std::vector<int32_t>{1234, 123, 7, 0}));
+  EXPECT_EQ(ListElement("    7,2", 0), 0);
+  EXPECT_EQ(ListElement("    7,2", 1), 2);
+}
+
 // For v = 2D A5 00 80, bits 1..3 of 0x2D (00101101b) are 110b = 6. Bits 4..11 join the high nibble
 // 2 of 0x2D with the low nibble 5 of 0xA5, giving 0x52, and all 32 bits read little-endian as
 // 0x8000A52D.
@@ -69,6 +94,15 @@
   EXPECT_EQ(ExtractBits(v, 4, 8), 0x52u);  // across a byte boundary
   EXPECT_EQ(ExtractBits(v, 0, 32), 0x8000A52Du);
   EXPECT_EQ(ExtractBits(v, 31, 1), 1u);
+}
+
+// The five bytes read little-endian as 0x0F8000A52D. A 32-bit field at bit 4 takes bits from all
+// of them.
+TEST(ExtractBitsTest, ReadsTheWidestFieldAcrossFiveBytes) {
+  const std::vector<uint8_t> v{0x2D, 0xA5, 0x00, 0x80, 0x0F};
+  EXPECT_EQ(ExtractBits(v, 4, kMaxBitFieldWidth), 0xF8000A52u);
+  EXPECT_EQ(ExtractBits(v, 8, kMaxBitFieldWidth), 0x0F8000A5u);
+  EXPECT_EQ(ExtractBits(v, 4, kMaxBitFieldWidth + 1), 0u);
 }
 
 // Widths of 0, below 0 or over 32, and negative positions, all give 0. Starting at bit 12 of a
@@ -83,6 +117,17 @@
   EXPECT_EQ(ExtractBits(v, 4000, 8), 0u);
 }
 
+// Bit 15 is the last bit of a 16-bit value. A negative start gives 0 even when the field reaches
+// bit 0, and position 2^32 must not be narrowed to 0.
+TEST(ExtractBitsTest, ChecksPositionsAtBothEndsOfTheValue) {
+  const std::vector<uint8_t> v{0xFF, 0xFF};
+  EXPECT_EQ(ExtractBits(v, 15, 1), 1u);
+  EXPECT_EQ(ExtractBits(v, 15, 2), 1u);  // bit 16 reads as 0
+  EXPECT_EQ(ExtractBits(v, 16, 1), 0u);
+  EXPECT_EQ(ExtractBits(v, -1, 2), 0u);
+  EXPECT_EQ(ExtractBits(v, int64_t{1} << 32, 8), 0u);
+}
+
 TEST(PrintablePrefixTest, StopsAtTheFirstNonPrintableCharacter) {
   // A tab, a UTF-8 lead byte (0xC3) or an embedded NUL ends the caption, but DEL (0x7F) is kept.
   // Long input is cut to kMaxPrintableChars.
@@ -93,5 +138,15 @@
   EXPECT_EQ(PrintablePrefix(std::string(5000, 'x')).size(), kMaxPrintableChars);
 }
 
+TEST(PrintablePrefixTest, KeepsExactlyThePrintableRangeAndTheLongestCaption) {
+  // 0x20 is the first printable character; 0x1F and 0x80 lie directly outside the range.
+  EXPECT_EQ(PrintablePrefix("a z"), "a z");
+  EXPECT_EQ(PrintablePrefix("a\x1Fz"), "a");
+  EXPECT_EQ(PrintablePrefix("a\x80z"), "a");
+  const std::string longest(kMaxPrintableChars, 'x');
+  EXPECT_EQ(PrintablePrefix(longest), longest);
+  EXPECT_EQ(PrintablePrefix(longest + "y"), longest);
+}
+
 }  // namespace
 }  // namespace info
